Outcome texts in the log and site dialog texts in error messages can contain characters nobody can see. The log form escapes control characters, but direction marks, line and paragraph separators and zero width spaces go through raw, so a page's message can reorder or break the log line. Dialog texts already lose direction marks, yet keep zero width characters, so a blank-looking dialog is quoted as if it said something. The log form should show these characters as escapes, and dialog texts should leave the invisible ones out. Joiners used in emoji and scripts must stay untouched in both.

Two places prepare a page's words for a human reader, and they disagree about which characters are a problem. `debug_quoted` writes a `\u{...}` escape only when `is_control` is true, which covers the C0 controls, DEL and U+0080 to U+009F. Every other character that the switch has not already handled is appended as it came. `one_line` turns white space and control characters into gaps and also skips a fixed set of direction marks, with a comment explaining that they would turn the rest of the error with them.

The reason given in that comment applies just as well to the log. The scheduler and the target checks write outcomes through `debug_form`, so a page message lands in the middle of a log line. If the message holds U+202E, whatever follows it on that line may be displayed in reverse. U+2028 and U+2029 are similar: some viewers treat them as line ends, yet `is_control` does not include them, so the log form lets them through.

The dialog side has a smaller gap of its own. A zero width space is neither white space in the Unicode sense nor a control character nor one of the listed direction marks, so `one_line` keeps it. `SiteDialogs` promises to name each text once and to name an empty text by its kind. A text that only looks empty, or that differs from another only by an invisible character, gets around both promises in the reader's eyes.

The two outputs need different treatment. The log form exists to show exactly what a text contains, so there the right answer is an escape: nothing is lost, and the code point can be read off the line. An error message is for a user, who gains nothing from `\u{200b}`, so `one_line` should keep dropping such characters, as it already does with direction marks. The classification is therefore shared, while each function keeps its own way of acting on it.

I move the direction marks out of `one_line` into a small table of inclusive code point ranges, and put a second table next to it for the invisible characters. Copying the long boolean expression into `debug_quoted` would be shorter, but the two lists could then drift apart. `in_ranges` takes a `std::span`, so both tables go through one function, and `is_direction_mark` accepts exactly the values that the old expression accepts: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The invisible table holds the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 and the byte order mark U+FEFF. I deliberately leave out U+200C and U+200D. They are invisible by themselves, but they change how their neighbours are drawn: dropping U+200D would split a family emoji into separate people, and dropping U+200C would alter words in some scripts. Escaping them in the log would also make ordinary emoji messages hard to read.

Take a failure message made of `Not sent`, then U+202E, then `now`. Under the present condition `is_control(0x202E)` is false, so the raw mark goes into the log text. With `is_escaped_in_log` the result contains `Not sent\u{202e}now`, in the same lower-case hexadecimal form that control characters already get. Quotes, backslashes and the named escapes are unaffected, because the switch deals with them before this condition is reached.

Now take a dialog whose whole text is U+200B. At present the character passes both checks in `one_line` and is returned as a text of one code point, which is then quoted although nothing can be seen between the quotes. Afterwards it is skipped, `one_line` returns an empty string, and the error can say that the site showed an empty alert. In the same way, `Log in` followed by U+FEFF becomes the same text as plain `Log in`, so the two should be named once.

The order of the checks in `one_line` matters when a dropped character sits between spaces. For `A`, space, U+200B, space, `B`, the first space sets `gap`, the invisible character is skipped without touching it, the second space sets it again, and a single space is written before `B`. The result is `A B`, whereas today the zero width space sits between two real spaces. A skipped character at the start or the end likewise leaves no stray space behind, since a space is written only ahead of a kept character.

Tests should pin the log form for one character of each group, for instance U+202E, U+2028 and U+200B, and check that an emoji sequence with U+200D comes through unescaped. For dialogs, they should check that a text of U+200B alone is named by its kind, and that two texts differing only by U+FEFF are named once. It still has to be checked that nobody parses the log form back or compares it byte for byte, though its purpose makes that unlikely. No signature changes, so callers need no adjustment.

@@ -5,12 +5,14 @@
  * through `read_poster_status`, which refuses a status that repeats a top-level status key and
  * unwraps a status sent as a JSON string once. `SiteDialogs` gathers dialogs while a post runs.
  * `naming_site_dialogs` and `dialog_before_press_text` fold its text into the failure message.
+ * Characters that a reader cannot see are escaped in the log form and left out of dialog texts.
  */
 #include "posts/poster.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "columns/url.hpp"
 #include "injection/page_script.hpp"
@@ -31,6 +33,45 @@
 
 // C0 controls, DEL and the C1 range U+0080–U+009F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Marks that turn the direction of the text around them.
+constexpr CodePointRange direction_marks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+// Characters that show nothing and change nothing a reader could see on one line. The zero width
+// joiner and non-joiner (U+200C, U+200D) are not among them: they shape the letters and emoji
+// beside them.
+constexpr CodePointRange invisible_characters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_direction_mark(char32_t c) { return in_ranges(direction_marks, c); }
+bool is_invisible(char32_t c) { return in_ranges(invisible_characters, c); }
+
+// What the log form writes as `\u{...}`: a character that would break the log line, turn its
+// direction or stay unseen in it.
+bool is_escaped_in_log(char32_t c) {
+    bool separator = c == 0x2028 || c == 0x2029;  // line and paragraph separators
+    return is_control(c) || separator || is_direction_mark(c) || is_invisible(c);
+}
 
 constexpr std::string_view status_keys[] = {"state", "message", "composer", "boot", "clicked"};
 
@@ -124,7 +165,7 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (is_control(c)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+        if (is_escaped_in_log(c)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         else out.append(valid, begin, pos - begin);
     }
     out += "\"";
@@ -238,7 +279,7 @@
 constexpr size_t dialog_code_points = 120;
 
 // A page's text on one line for an error: every run of white space or control characters one
-// space, trimmed, its start kept.
+// space, trimmed, its start kept. Direction marks and invisible characters are left out.
 std::string one_line(std::string_view text) {
     std::string out;
     bool gap = false;
@@ -251,10 +292,10 @@
             gap = !out.empty();
             continue;
         }
-        // Marks that turn the direction of the text would turn the rest of the error with it.
-        bool direction_mark =
-            c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (direction_mark) continue;
+        // Marks that turn the direction of the text would turn the rest of the error with it. An
+        // invisible character would make a blank text count as one that says something, and two
+        // texts that look the same count as different.
+        if (is_direction_mark(c) || is_invisible(c)) continue;
         if (gap) out += ' ';
         gap = false;
         // Writes U+FFFD in its proper encoding, whatever bytes it was decoded from.
